The score sorter's weighted-draw test and the explore-motive test do tree-container work inside their repeated loops, although the values they collect come from a tiny, known range. Make that bookkeeping cheap so the loops spend their time on the code under test. The draws, seeds and expectations must stay as strict; a value outside the known range must still fail, and may end that test at once.

The weighted-draw test calls sorter.GetRandom() 2000 times per case and passes every result to a std::set. Almost all of those inserts find a key that is already there, so each one walks the tree only to change nothing. The explore test builds a std::set from the three drawn motives for every seed, which means up to three node allocations and frees to answer whether three numbers differ. In both loops the container does work that has nothing to do with ScoreSorter or DrawExploreMotives.

The value ranges make a tree unnecessary. The draw test adds keys counted from 1 to a sorter built with capacity 5, so an array of six flags covers keys 0 to 5, and recording a draw becomes one comparison and one store. After the loop I walk the flags in ascending order and build the vector once. The set gave the same ascending order, so the comparison with c.drawn means what it means today. Drawing fewer times would also be faster, but it would weaken the evidence that a key of weight 0 stays undrawn, so I keep both the count of 2000 and the seed 7. A sorted vector with std::unique would still store and sort 2000 values to learn a handful of flags.

For the explore test the motives must lie between 0x01000000 and 0x01000004, so each one maps to one of five bits in an unsigned. A motive whose bit is already set is a repeat. Three motives in range without a repeated bit are three distinct motives, which is what the size check establishes now.

The edge case is a wrong value, because indexing or shifting by it would be undefined behaviour. In the draw loop a key of 6 or more therefore fails with the key in the message before it touches the array. Key 0 has its own flag and would appear in the vector, where the comparison rejects it. In the explore loop the range checks become ASSERT_GE and ASSERT_LE, since the shift relies on them. The consequence is that a value out of range now ends the test at that point, where today the test carries on and reports further failures. It fails in both forms, and I also add the seed to the range messages.

If the draws of a case yield only keys 1 and 3, the set holds {1, 3} today; with the flags, slots 1 and 3 are set and the vector is again {1, 3}. If a draw returned 7, the set comparison would fail after the loop, whereas the new code fails on that draw. For motives 0x01000002, 0x01000000, 0x01000002 the set has size 2 and the check against 3 fails. With bits, the mask goes from 4 to 5, and the third motive finds bit 4 already set, so the check fails and names the motive. The saving is a constant factor in test time, not a change in what the tests cover.

@@ -69,10 +69,22 @@
   for (const auto& c : cases) {
     ScoreSorter<unsigned, float> sorter(5);
     for (size_t i = 0; i < c.totals.size(); ++i) sorter.Add(unsigned(i + 1), c.totals[i]);
-    std::set<unsigned> drawn;
+    // One flag per key keeps the draw loop free of look-ups: five keys at most, from 1.
+    constexpr unsigned kKeySlots = 6;
+    bool hit[kKeySlots] = {};
     clib::srand(7);
-    for (int i = 0; i < 2000; ++i) drawn.insert(sorter.GetRandom());
-    EXPECT_EQ(std::vector<unsigned>(drawn.begin(), drawn.end()), c.drawn) << c.totals[0];
+    for (int i = 0; i < 2000; ++i) {
+      const unsigned key = sorter.GetRandom();
+      if (key >= kKeySlots) {
+        FAIL() << "drew key " << key << ", which was never added";
+      }
+      hit[key] = true;
+    }
+    std::vector<unsigned> drawn;
+    for (unsigned key = 0; key < kKeySlots; ++key) {
+      if (hit[key]) drawn.push_back(key);
+    }
+    EXPECT_EQ(drawn, c.drawn) << c.totals[0];
   }
 
   // One seed gives one sequence of draws.
@@ -173,11 +185,14 @@
     clib::srand(seed);
     uint32_t drawn[3] = {};
     FBA::DrawExploreMotives(drawn);
-    const std::set<uint32_t> distinct(drawn, drawn + 3);
-    EXPECT_EQ(distinct.size(), 3u) << seed;
+    unsigned seen = 0;  // one bit per motive
     for (uint32_t kind : drawn) {
-      EXPECT_GE(kind, 0x01000000u);
-      EXPECT_LE(kind, 0x01000004u);
+      // The range comes first: the shift below relies on it.
+      ASSERT_GE(kind, 0x01000000u) << seed;
+      ASSERT_LE(kind, 0x01000004u) << seed;
+      const unsigned bit = 1u << (kind - 0x01000000u);
+      EXPECT_EQ(seen & bit, 0u) << seed << " repeats " << std::hex << kind;
+      seen |= bit;
     }
   }
 }
